The long-value tests read values back by passing an IniFile, section name and key to ReadLongValue. The overload that takes an IniFile::Section found beforehand has no check of its own, so a fault there would go unnoticed. Please have these tests cover it too. It should agree with the file overload on round trips and on incomplete chunk chains. One section should serve several records in any order, and a read should stay within its own section. Also pin that a control-character mark cut by a chunk boundary still decodes. The library stays as it is.

ReadLongValue has two overloads. One takes an IniFile, a section name and a key; the other takes an IniFile::Section that the caller has already found, plus the key. The header describes the second as the same read from a section already found, which is a promise that a test can hold it to.

The present reads do not do that. RoundTrip loads the saved text into a fresh IniFile and ends with ReadLongValue(read, "Classes", "1"), which is the file overload. The checks for a missing key or continuation call ReadLongValue(ini, "S", ...), which is the file overload again. Whatever these checks prove, they prove for one of the two entry points.

The two overloads probably share most of their code, so an outright difference may look unlikely. The lookup underneath is where I would expect one. A Section remembers the key it last found and tries the key after it first, so a sequence of reads through one Section depends on state that a fresh lookup does not carry. A long value is exactly such a sequence: the base key, then "1aa", then "1ab".

The smallest useful step is a helper, ReadBothWays, that performs the file read, performs the section read, expects them to be equal and returns the result of the file read. RoundTrip then returns ReadBothWays(read, "Classes", "1"). Each check built on RoundTrip keeps its expected value and also covers the section overload, and none of those checks has to be rewritten.

I considered giving RoundTrip a parameter that selects the overload. Every caller would then have to call it twice to cover both, and a later test could easily forget one of them. Copying the existing tests for the section overload would be worse, because the same expected texts would stand in two places. Comparing inside the helper keeps one expected value per check.

The helper returns a string, so it has to use EXPECT_EQ and not an ASSERT macro, since gtest's fatal assertions need a function that returns void. A mismatch still fails the calling test, but the reported line is the one inside the helper. I therefore stream the section and key names into the message, so that a failure says which value differed.

The lifetime of a Section also matters. It is valid only while the content of the IniFile does not change, and the missing-key test writes between its reads. The helper calls FindSection on every call and uses the result at once, so no Section survives a WriteString.

That same freshness means the helper cannot test a Section that is reused. This needs a test of its own, in which one Section serves several records. I use record "1" with 3000 letters, record "2" with a short text, record "11" with 1500 letters followed by a line break and "end", and record "4" with a leading tab. The line break becomes two marks of seven characters, so record "11" is 1517 characters long when escaped and takes two chunks. The expected keys are therefore "1", "1aa", "1ab", "1ac", "2", "11", "11aa" and "4".

The test reads these records in file order, which favours the remembered position, and then backwards, which works against it. Finally it reads the first record twice in a row, so that the second read starts while the Section still remembers the last continuation of the same record. All of these reads must return the value that was written, whatever was read before them.

The end of a section is the other place where looking at the next key could go wrong. In the new test, section A holds only "1" with the value "start#CR#", and section B begins with "1aa" holding "other", followed by "1" holding "base#CR#". Reading "1" from A must give "start", because A has no continuation. A reader that ran on into the next section would give "startother" instead, and none of the present reads in RoundTrip could show it, since they use a single section. Reading "1" from B must give "baseother", although the continuation stands before its base key there. I hold both Sections at the same time and read A again after B, so any interference between them would also show.

The order of joining and decoding deserves a case as well, because a reader that decoded chunk by chunk would be wrong in a way that ordinary letters never reveal. With "tab#x0#CR#" under "1" and "09x#end" under "1aa", the joined text is "tab#x009x#end", and the read must give "tab", a tab character and "end". Decoding each chunk separately would leave "#x0" and "09x#" as plain text. I add a round trip of 993 letters, a tab and "b", where the escaped tab crosses the limit of 996 characters. I check only the value that comes back there, and not where the writer cuts.

In the missing-key test the reads move to ReadBothWays with their expected values unchanged. The first one then also covers FindSection for a section that does not exist, which must read as empty text. I add three neighbouring cases. Key "9", absent from a section that does exist, also reads as empty. A chunk "1ab" is not reached when "1aa" is missing, so "1" still gives "start". A key "3aa" behind the unmarked value "whole" is ignored. These follow from the rule that the reader follows the marks until one is absent, and from the rule that a mark with nothing behind it is dropped.

The description of 3000 letters is also read straight from the IniFile that was just written, before its existing round trip. That covers a Section over content that has never been saved and reloaded, and RoundTrip alone never gives it that state. The expected text is the description itself, so the check needs no new data.

The remaining changes are small. The comment at the top of the file describes only the round-trip helper, so it should also mention the helper that compares the two overloads. The new code uses std::string_view, std::pair and std::vector by name, so I include their headers directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,17 +4,32 @@
  * mark are escaped and restored. A chunk normally holds 996 characters, followed by #CR# when
  * another chunk follows. ReadLongValue follows these marks until one is absent. The round-trip
  * helper goes through saved and reloaded text, so anything an INI reader would lose shows up as a
- * mismatch.
+ * mismatch. ReadLongValue reads either from a file or from a section already found; the reading
+ * helper calls both and expects the same text, and reuse of one found section has its own tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/ini_file.h"
 #include "project/long_value.h"
 
 namespace dorirav {
 namespace {
+
+// Reads a value through both overloads of ReadLongValue and returns what the file overload gave. A
+// difference between the two fails the calling test.
+std::string ReadBothWays(const IniFile& file, std::string_view section, std::string_view key) {
+    const std::string fromFile = ReadLongValue(file, section, key);
+    // The section is found anew on each call, because it is valid only while the content does not
+    // change and tests write between their reads.
+    EXPECT_EQ(ReadLongValue(file.FindSection(section), key), fromFile)
+        << "section " << section << ", key " << key;
+    return fromFile;
+}
 
 // Writes a value, then reads it back from the saved text, as a file would.
 std::string RoundTrip(const std::string& value) {
@@ -24,7 +39,7 @@
     WriteLongValue(written, "Classes", "1", value);
     IniFile read;
     read.Load(written.Save());
-    return ReadLongValue(read, "Classes", "1");
+    return ReadBothWays(read, "Classes", "1");
 }
 
 TEST(LongValueTest, ContinuationKeysFollowTheLetterScheme) {
@@ -47,6 +62,8 @@
     EXPECT_EQ(ini.ReadString("Classes", "1", ""), std::string(996, 'd') + "#CR#");
     EXPECT_EQ(ini.ReadString("Classes", "1ab", ""), std::string(996, 'd') + "#CR#");
     EXPECT_EQ(ini.ReadString("Classes", "1ac", ""), std::string(12, 'd'));
+    // Read once from the content as written, and once through saved text.
+    EXPECT_EQ(ReadBothWays(ini, "Classes", "1"), description);
     EXPECT_EQ(RoundTrip(description), description);
 }
 
@@ -62,6 +79,55 @@
 
     for (const std::string& value : {oneBlank, std::string(995, 'a') + "    b"})
         EXPECT_EQ(RoundTrip(value), value);
+}
+
+TEST(LongValueTest, ASectionFoundOnceReadsItsRecordsInAnyOrder) {
+    // Records of four, one, two and one chunks lie side by side, and "11" begins like "1".
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"1", std::string(3000, 'd')},
+        {"2", "short"},
+        {"11", std::string(1500, 'e') + "\r\nend"},
+        {"4", "\ttabbed"},
+    };
+    IniFile written;
+    for (const auto& [key, value] : records) WriteLongValue(written, "Classes", key, value);
+    IniFile read;
+    read.Load(written.Save());
+
+    const IniFile::Section section = read.FindSection("Classes");
+    EXPECT_EQ(section.Keys(),
+              (std::vector<std::string>{"1", "1aa", "1ab", "1ac", "2", "11", "11aa", "4"}));
+    // A section remembers the key it last found, so the order of the reads must not matter: first
+    // in file order, then backwards, then one record twice in a row.
+    for (const auto& [key, value] : records) EXPECT_EQ(ReadLongValue(section, key), value) << key;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        EXPECT_EQ(ReadLongValue(section, record->first), record->second) << record->first;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadLongValue(section, "1"), records[0].second) << i;
+}
+
+TEST(LongValueTest, ASectionReadStaysWithinItsSection) {
+    // The key after the last one of A is the continuation that A lacks, but it belongs to B.
+    IniFile ini;
+    ini.WriteString("A", "1", "start#CR#");
+    ini.WriteString("B", "1aa", "other");
+    ini.WriteString("B", "1", "base#CR#");
+    const IniFile::Section a = ini.FindSection("A");
+    const IniFile::Section b = ini.FindSection("B");
+    EXPECT_EQ(ReadLongValue(a, "1"), "start");
+    // In B the continuation stands before its base key.
+    EXPECT_EQ(ReadLongValue(b, "1"), "baseother");
+    EXPECT_EQ(ReadLongValue(a, "1"), "start");
+}
+
+TEST(LongValueTest, AMarkCutByAChunkBoundaryIsDecodedAfterJoining) {
+    // Decoded chunk by chunk, both halves of #x009x# would stay text.
+    IniFile ini;
+    ini.WriteString("S", "1", "tab#x0#CR#");
+    ini.WriteString("S", "1aa", "09x#end");
+    EXPECT_EQ(ReadBothWays(ini, "S", "1"), "tab\tend");
+    // Behind 993 letters the seven characters of the escaped tab cross the limit of 996.
+    const std::string value = std::string(993, 'a') + "\tb";
+    EXPECT_EQ(RoundTrip(value), value);
 }
 
 TEST(LongValueTest, ChunksCountCharactersAndNeverCutOne) {
@@ -91,15 +157,25 @@
 
 TEST(LongValueTest, AMissingKeyOrContinuationReadsAsWhatThereIs) {
     IniFile ini;
-    EXPECT_EQ(ReadLongValue(ini, "S", "1"), "");
+    // Here the whole section is absent.
+    EXPECT_EQ(ReadBothWays(ini, "S", "1"), "");
     // A chunk mark with no continuation key behind it is dropped, and the text read so far is
     // returned.
     ini.WriteString("S", "1", "start#CR#");
-    EXPECT_EQ(ReadLongValue(ini, "S", "1"), "start");
+    EXPECT_EQ(ReadBothWays(ini, "S", "1"), "start");
+    // The section exists now, but not this key.
+    EXPECT_EQ(ReadBothWays(ini, "S", "9"), "");
+    // A later chunk is not reached across a missing one.
+    ini.WriteString("S", "1ab", "never read");
+    EXPECT_EQ(ReadBothWays(ini, "S", "1"), "start");
     // "#CR#" alone is too short to be a chunk mark.
     ini.WriteString("S", "2", "#CR#");
     ini.WriteString("S", "2aa", "never read");
-    EXPECT_EQ(ReadLongValue(ini, "S", "2"), "#CR#");
+    EXPECT_EQ(ReadBothWays(ini, "S", "2"), "#CR#");
+    // Without a mark the value ends, whatever key follows.
+    ini.WriteString("S", "3", "whole");
+    ini.WriteString("S", "3aa", "never read");
+    EXPECT_EQ(ReadBothWays(ini, "S", "3"), "whole");
 }
 
 TEST(LongValueTest, TextEscapesOfATwoLineDescription) {
